The tests read resource records by their index under a type, through readNameInfo. The other reader that the header offers, readNameInfoAt, takes the offset of a record found before and has no test. If it mixed up two fields, or accepted a record that the table holds only in part, the suite would still pass. Please cover it: it should agree with the read by index on written containers, still find whole records in a damaged table, report each field correctly, and give nothing for offsets where the table does not hold a full record.

The header declares two ways to read a resource record. readNameInfo takes a type and an index, and gives nothing for an index past the count of that type. readNameInfoAt takes a bare offset into the table, meant for a record that was found earlier. The tests exercise the first one only. In the layout test, for example, the last check on records is that readNameInfo refuses index 2 of ASEQ, and nothing there asks for a record by its offset.

The gap matters because the two functions are guarded differently. readNameInfo has a TypeInfo, and readTypeInfo only returns one when all of its records are held. readNameInfoAt has no such help, so the bounds check on its offset is the only thing between a stale offset and a read outside the table. That check deserves direct tests. The two functions may well share code inside, but I infer that, and the tests should not depend on it.

An offset-based test needs to know where a record stands. The sizes in the header settle this: a type record takes kTypeInfoSize, which is 8 bytes, and each resource record takes kNameInfoSize, which is 12 bytes. The damaged-table test already uses the same sum when it computes where to cut. I put the sum into a small helper, recordOffset, so that the tests state which record they mean instead of repeating the arithmetic.

The second helper, expectSameRecords, walks the records of one type, reads each one both ways and compares offset, length, flags and id. It also checks that type.next equals the position just behind the last record. That ties the sum in recordOffset to what readTypeInfo reports, so a wrong sum shows up as its own failure. A SCOPED_TRACE names the type id and the index, because a bare mismatch inside a loop would be hard to place.

Agreement between the two readers is not enough by itself. If both go through the same code, they can be wrong together and still agree. For that reason the layout test also reads the second ASEQ record by offset and checks it against known facts: the id is 0x8064, which is 100 with the high bit set, and the 20 letters at its data offset are "sequence one hundred". The comparison then covers all types in the table, the name table included.

The test with stored names is worth a call too, since it has a record whose id has its high bit clear. Such an id is an offset to a name and not a number. A reader by offset has to hand it back as stored, exactly as the reader by index does, or the lookup of "readme" would go wrong for a caller that kept the record offset. One call of expectSameRecords on the TEXT type covers both of its resources.

The cut table is the most telling case. Its size is set to all[1].offset + kTypeInfoSize + kNameInfoSize + 3, so it holds the type record of ASEQ, its first resource record and 3 bytes of the second. Today the test only checks that types(cut) has size 1, which means that the whole type is dropped. It says nothing about what a caller gets who already has the offset of a record in that type.

Take the numbers relative to all[1].offset. The first record spans bytes 8 to 19 and the view ends at 23, so that record is whole and readNameInfoAt has to return it with id 0x8007. The second record starts at 20 and needs bytes up to 31, of which only 20, 21 and 22 are held, so the result has to be empty. Under the present lines neither question is asked. With the new checks, both answers are pinned down.

The damaged count is the opposite situation. The count of WAVE is overwritten with 0x7FFF, the walk drops the type and two types remain. The bytes of the WAVE record themselves are untouched, however. A read by offset does not take a count, so it should still give id 0x8005. I read the layout from the damaged bytes again and keep it in a variable, because the existing line only uses the table inside one expression and keeps the walked types.

For the exact bounds I prefer a table made by hand over a written container. A container from the writer has other bytes behind its records, such as the next type, and a read one byte too late would simply pick those up. A table of 22 bytes, made of the 2-byte shift, one type record and one resource record, ends exactly where the record ends. The record stands at offset 10, and any later offset has to fail.

The same table lets me give the fields distinct values: 0x0123 for the offset, 0x0045 for the length, 0x1C30 for the flags and 0x8067 for the id. They are stored in that order as four 16-bit values, which is also the order of the members of NameInfo. If a reader swapped two fields, at least two checks would fail. The flags gain the most here, because comparing the two readers can only show that they agree on flags, not that either one is right.

The refused offsets are a short list. Offset 11 leaves 11 bytes, one fewer than a record, so it catches a reader that checks only the part it uses. Offsets 22 and 23 are the end of the table and one byte past it. UINT64_MAX and UINT64_MAX - kNameInfoSize + 1 are there for wraparound: adding 12 to them gives 11 and 0, and both sums look in range for a table of 22 bytes. An empty ResourceTable read at offset 0 completes the set.

I leave one thing out on purpose. An offset that lies inside the table but not at the start of a record, such as the type record behind the last ASEQ resource, would probably give some NameInfo made of unrelated bytes. The header describes the offset as that of a record found before, so such a call is outside its contract. Pinning its result would turn an accident into a promise, and no check relies on it.

None of this needs a new include or any change to the parser. The helpers and the new tests use SCOPED_TRACE from the test library that is already in use, put16 for the hand-made bytes, and constants that the header exports. The existing checks stay as they are, and the new ones expect only what the header promises: the fields of a record that is held, and nothing when the table does not hold it.

@@ -56,6 +56,30 @@
          type = readTypeInfo(table, type->next))
         all.push_back(*type);
     return all;
+}
+
+// The offset in the table of the index-th resource record of a type. The records follow the type
+// record without a gap.
+uint64_t recordOffset(const TypeInfo& type, uint16_t index) {
+    return type.offset + kTypeInfoSize + uint64_t(index) * kNameInfoSize;
+}
+
+// Reads each resource record of a type by its index and by its offset, and expects the same fields
+// from both.
+void expectSameRecords(const ResourceTable& table, const TypeInfo& type) {
+    // The next type starts right behind the last record.
+    EXPECT_EQ(type.next, recordOffset(type, type.resourceCount));
+    for (uint16_t i = 0; i < type.resourceCount; ++i) {
+        SCOPED_TRACE("type " + std::to_string(type.typeId) + ", record " + std::to_string(i));
+        const auto byIndex = readNameInfo(table, type, i);
+        const auto byOffset = readNameInfoAt(table, recordOffset(type, i));
+        ASSERT_TRUE(byIndex);
+        ASSERT_TRUE(byOffset);
+        EXPECT_EQ(byOffset->offset, byIndex->offset);
+        EXPECT_EQ(byOffset->length, byIndex->length);
+        EXPECT_EQ(byOffset->flags, byIndex->flags);
+        EXPECT_EQ(byOffset->id, byIndex->id);
+    }
 }
 
 // ASEQ 100 comes before 7 on purpose: the writer puts resources in id order, and the tests below
@@ -104,6 +128,17 @@
     // ASEQ has two resources, so index 2 is past its records even though the table goes on with
     // WAVE.
     EXPECT_FALSE(readNameInfo(*table, all[1], 2));
+
+    // The offset of a record is enough to read it again, without its type.
+    for (const TypeInfo& type : all)
+        expectSameRecords(*table, type);
+    const auto hundred = readNameInfoAt(*table, recordOffset(all[1], 1));
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->id, 0x8064);
+    const auto hundredData = resourceSpan(*hundred, table->alignShift, bytes.size());
+    ASSERT_TRUE(hundredData);
+    const auto hundredText = bytes.begin() + long(hundredData->offset);
+    EXPECT_EQ(std::string(hundredText, hundredText + 20), "sequence one hundred");
 
     // One name-table entry per resource, in table order.
     const auto nameInfo = readNameInfo(*table, all[0], 0);
@@ -150,6 +185,8 @@
     }
     ASSERT_TRUE(named);
     EXPECT_EQ(readTableName(layout->table, named->id), "readme");
+    // An id that is the offset of a name comes back as stored from a read by offset too.
+    expectSameRecords(layout->table, all[0]);
     // A name offset at or past the end of the table, or a name running past it.
     EXPECT_FALSE(readTableName(layout->table, uint16_t(layout->table.bytes.size)));
     // Keeps the length byte, which says 6, and only the first two letters of "readme", so the name
@@ -261,6 +298,12 @@
     // entirely, and only the name table before it is left.
     cut.bytes.size = all[1].offset + kTypeInfoSize + kNameInfoSize + 3;
     EXPECT_EQ(types(cut).size(), 1u);
+    // The record that is still whole can be read by its offset although its type is dropped; the
+    // one cut after 3 bytes cannot.
+    const auto whole = readNameInfoAt(cut, recordOffset(all[1], 0));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, 0x8007);
+    EXPECT_FALSE(readNameInfoAt(cut, recordOffset(all[1], 1)));
     // A count that runs past the table.
     auto damaged = bytes;
     // The resource count lies 2 bytes into the type record. 0x7FFF records cannot fit, so WAVE is
@@ -268,12 +311,61 @@
     put16(damaged, tableOffset(damaged) + all[2].offset + 2, 0x7FFF);
     const auto walked = types(readContainerLayout(view(damaged))->table);
     EXPECT_EQ(walked.size(), 2u);
+    // A read by offset takes no count, so the untouched record of WAVE 5 is still found.
+    const auto miscounted = readContainerLayout(view(damaged));
+    ASSERT_TRUE(miscounted);
+    const auto waveFive = readNameInfoAt(miscounted->table, recordOffset(all[2], 0));
+    ASSERT_TRUE(waveFive);
+    EXPECT_EQ(waveFive->id, 0x8005);
     // A table without a terminator ends at its last whole type.
     cut.bytes.size = all[2].next;
     // The walk must also end when the bytes run out right after a type, with no type id of 0 to
     // stop it.
     EXPECT_EQ(types(cut).size(), 3u);
     EXPECT_FALSE(readTypeInfo(cut, all[2].next));
+}
+
+TEST(NEContainerTest, ARecordOffsetIsCheckedAgainstTheTable) {
+    // A table made by hand: the shift, one type and its one resource record, which ends exactly at
+    // the end of the table. Each field has a value of its own, so that a swap shows.
+    const size_t at = kFirstTypeOffset + kTypeInfoSize;
+    std::vector<uint8_t> bytes(at + kNameInfoSize);
+    put16(bytes, 0, 4);
+    put16(bytes, kFirstTypeOffset, 0x8010);
+    put16(bytes, kFirstTypeOffset + 2, 1);
+    put16(bytes, at, 0x0123);
+    put16(bytes, at + 2, 0x0045);
+    put16(bytes, at + 4, 0x1C30);
+    put16(bytes, at + 6, 0x8067);
+    const auto table = readResourceTable(view(bytes));
+    ASSERT_TRUE(table);
+    const auto type = readTypeInfo(*table, kFirstTypeOffset);
+    ASSERT_TRUE(type);
+    expectSameRecords(*table, *type);
+
+    const auto info = readNameInfoAt(*table, at);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->offset, 0x0123);
+    EXPECT_EQ(info->length, 0x0045);
+    EXPECT_EQ(info->flags, 0x1C30);
+    EXPECT_EQ(info->id, 0x8067);
+
+    struct Case {
+        const char* what;
+        uint64_t offset;
+    };
+    // Adding the record size to either of the last two offsets wraps round to a sum that looks in
+    // range.
+    const Case cases[] = {
+        {"one byte short of a record", at + 1},
+        {"at the end of the table", bytes.size()},
+        {"past the end of the table", bytes.size() + 1},
+        {"largest offset", UINT64_MAX},
+        {"record end wraps to 0", UINT64_MAX - kNameInfoSize + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readNameInfoAt(*table, c.offset)) << c.what;
+    EXPECT_FALSE(readNameInfoAt(ResourceTable{}, 0));
 }
 
 TEST(NEContainerTest, NameTableEntriesAreCheckedAgainstTheirData) {
